Clicking the cell that already has the focus starts the edit timer, and the in-place editor opens a little later. Too little cancels that wait. It goes on after a key press, after a Shift or Ctrl click, after the pressed pointer leaves the cell, and after WM_CANCELMODE or another control's CM_CANCELMODE, so an editor can open that nobody wants any more. The pending edit should be given up in these cases. A press cut short by a cancel message, a lost focus or a missed release should open no editor either. Plain clicks, double clicks and immediate editing should work as before.

The delayed edit begins in `EditingMouseDown`. A left press on the cell that had the focus, in a control that had the focus, calls `StartEditTimer`, and the editor presumably opens when that timer fires. Between the two there is an interval in which an edit is pending, and the user is free to do other things in it.

The present lines end that interval in only a few places. A double click calls `StopEditTimer`, and so does `EditingFocusLost`. `EditingMouseUp` calls it too, but only on the path that opens the editor at once. `EditingKeyDown` and `EditingKeyPress` do not stop the timer themselves, `MouseMove` only resets `tsNodeDown`, and both cancel messages do no more than hide the hint before they reach the editor logic.

The keyboard case is the most visible. If I click the focused cell and press the down arrow before the timer fires, the step leaves the timer running. The timer probably opens the editor on whichever cell is focused by then, which is not the cell I clicked. I therefore stop the timer as the first statement of `EditingKeyDown`, before the test for `key == 0`. The framework's handler runs before this step for keys, so a key may arrive here already used up and set to 0, and it has still told us that the user moved on.

I do the same at the top of `EditingKeyPress`. Usually a key-down message comes first, but text from an input method may arrive as characters alone. The rest of that step keeps its conditions, so the characters that open the editor still open it, and a pending timer no longer competes with them.

The Ctrl click shows a clear inconsistency. Take a press with `ssCtrl` on node N, column 2, where N and 2 are also the focused node and column, `hadFocus` is true, `FState` is `tsNodeDown` and `tloImmediateEditor` is on. Today `EditingMouseDown` starts the timer, because it tests no modifier. On release, `EditingMouseUp` sets `tsNone` and then returns at the Shift and Ctrl test, which stands before `StopEditTimer`. The release refuses to open an editor, yet the timer goes on to do so.

With the new lines the same press stores the cell, stops the timer and returns before `StartEditTimer`. On release the hit is on the pressed cell but Ctrl is down, so the click does not count as a plain one: the timer is stopped, the state goes to `tsNone` as before, and no editor opens. Shift behaves the same way. A modifier that goes down only between press and release is covered too, because the release checks it separately.

The second example is a drag. Press the focused cell in column 1 and release over column 2 of the same node. Today the release compares 2 with 1, returns early, and leaves the timer running. In the new code `MouseMove` stops it as soon as the hit is no longer the pressed cell. `EditingMouseUp` stops it again for the case where no move was heard in between.

I keep the pressed cell when the pointer merely leaves it with the button still down. With `tloImmediateEditor`, dragging off a cell and back before releasing opens the editor today, and nothing in this problem justifies taking that away. Only the delayed edit is dropped, so without the option, coming back to the cell does not revive it.

A move without `ssLeft` while a press is still recorded is different, since it means the release went somewhere else. The present code already resets `tsNodeDown` then, but leaves `FEditPressNode` set. I stop the timer and clear the press in that branch. The usual order of click, release and moving the pointer away is unaffected, because `EditingMouseUp` has already cleared the press by then, and the pending edit carries on. `MouseLeave` needs the same care with a press under way, since without the mouse capture there may be no further move to report that the pointer is gone.

The cancel messages matter for what appears on screen. `CancelModes` sends WM_CANCELMODE to the capture holder and the focused control before a menu, a message box or a modal window opens, and its contract is that whatever they are doing with the mouse ends. Stopping the timer and forgetting the press there keeps an editor from opening behind the new window. I do not change `FState` in this case, because other interactions may depend on how it is left.

CM_CANCELMODE needs one distinction. It names its sender in LParam, and the framework may send it on behalf of the tree list itself around its own press. Dropping the press then could lose a legitimate click, so I give up the pending edit only when the sender is not this control. The forwarding to an open editor keeps its condition, and the sender is now looked up once for both questions.

In `EditingFocusLost` the timer is already stopped, but the press survives. A release after that could still satisfy the immediate-editor test and open an editor in a control that has lost the focus. Clearing the press there closes that path. `EditingFocusLost` is also called from the tree list's mouse handling, so the clearing belongs in this step rather than in one particular handler.

I considered checking everything when the timer fires instead. By then the release has cleared `FEditPressNode`, so the tick could not compare the focused cell with the clicked one, and it could not know about a cancel message at all. Stopping the wait where each event arrives needs no new state in the class. Two small local functions are enough: one asks whether a hit lies on a given cell, the other whether Shift or Ctrl is down. The first also replaces the two hand-written comparisons of node and column, with the same meaning because both places already require a node and an editable hit.

Tests should start a pending edit with a plain press and release on the focused cell, then deliver one event and let the timer interval pass. After a key, a Ctrl click, a release over another column, a WM_CANCELMODE or another control's CM_CANCELMODE, no editor should appear. The counterparts matter equally: a plain click followed by pointer movement still opens the editor, and with `tloImmediateEditor` a drag off the cell and back still opens it on release. A CM_CANCELMODE naming the tree list itself should leave the pending edit alone.

@@ -4,6 +4,14 @@
 // does for editing; the handlers below run them in the order that handling
 // gives them (the framework's handler, then the step, for keys; the step,
 // then the framework's handler, for presses).
+//
+// A press on the focused cell opens the editor only after a while, so that
+// a double click can come first; until then the edit is pending (the edit
+// timer runs). A pending edit is given up when the user turns to something
+// else: a key or a character arrives, the pressed pointer leaves the cell,
+// the button comes up elsewhere or with Shift or Ctrl down, the focus goes,
+// or a menu, a modal window or another control cancels what the tree list
+// is in the middle of.
 
 #include "framework/gui/application/screen.h"
 #include "grid/editors/inplace_editor.h"
@@ -28,6 +36,15 @@
 
 bool IsEditCellHit(TdxTreeListHitTest hit) { return hit == htLabel || hit == htNewItemRow; }
 
+// Whether the hit lies on the editable cell of node and column (absolute
+// index); never without a node.
+bool IsHitOnCell(const TdxTreeListHitInfo& hit, const TdxTreeListNode* node, int column) {
+  return node != nullptr && IsEditCellHit(hit.HitTest) && hit.Node == node && hit.Column == column;
+}
+
+// With one of these keys down a click selects rows and edits nothing.
+bool HasSelectKey(TShiftState shift) { return shift.Contains(ssShift) || shift.Contains(ssCtrl); }
+
 // Holds a flag up for a scope.
 class TRaisedFlag {
  public:
@@ -46,6 +63,9 @@
 // --- Steps ---------------------------------------------------------------------------------
 
 bool TCustomdxTreeList::EditingKeyDown(TKey& key, TShiftState shift) {
+  // Any key gives up a pending edit, also one that was used up (0) before
+  // it came here: it may have moved the focus off the clicked cell.
+  StopEditTimer();
   if (key == 0 || Count() == 0) return false;
   if (FState == tsEditing) {
     switch (key) {
@@ -73,6 +93,9 @@
 }
 
 bool TCustomdxTreeList::EditingKeyPress(char& key) {
+  // A character may come without a key before it (input methods); it gives
+  // up a pending edit as a key does.
+  StopEditTimer();
   // An open editor types its own characters; the ones the host hears go
   // to its handlers only.
   if (FState != tsNone || !OptionExOn(tloEnterShowEditor)) return false;
@@ -103,9 +126,15 @@
   if (!IsEditCellHit(hit.HitTest) || OptionOn(tloRowSelect) || hit.Node == nullptr) return;
   FEditPressNode = hit.Node;
   FEditPressColumn = hit.Column;
-  if (hit.Node == focusedBefore && hit.Column == focusedColumnBefore && hadFocus && FState != tsEditing &&
-      !FEditTimerRunning)
-    StartEditTimer();
+  if (HasSelectKey(shift)) {
+    // The press selects; it leaves no edit pending.
+    StopEditTimer();
+    return;
+  }
+  // Only a press on the cell that had the focus already leaves an edit
+  // pending; the press that brings the focus there does not.
+  const bool onFocusedCell = IsHitOnCell(hit, focusedBefore, focusedColumnBefore);
+  if (onFocusedCell && hadFocus && FState != tsEditing && !FEditTimerRunning) StartEditTimer();
 }
 
 void TCustomdxTreeList::EditingMouseUp(TMouseButton button, TShiftState shift, const TdxTreeListHitInfo& hit) {
@@ -113,12 +142,19 @@
   const int pressedColumn = FEditPressColumn;
   FEditPressNode = nullptr;
   FEditPressColumn = -1;
+  if (button != mbLeft || pressed == nullptr) return;
+  // Only a plain click keeps the edit that its press left pending: the
+  // button comes up over the pressed cell, without Shift or Ctrl.
+  const bool onPressedCell = IsHitOnCell(hit, pressed, pressedColumn);
+  const bool plainClick = onPressedCell && !HasSelectKey(shift);
+  if (!plainClick) StopEditTimer();
+  if (!onPressedCell) return;
+  // Without the immediate editor the timer opens it later.
   const bool pressing = FState == tsEditing || FState == tsNodeDragging || FState == tsNodeDown;
-  if (!pressing || button != mbLeft || !OptionOn(tloImmediateEditor) || OptionOn(tloRowSelect)) return;
-  if (pressed == nullptr || !IsEditCellHit(hit.HitTest) || hit.Node != pressed || hit.Column != pressedColumn)
-    return;
+  if (!pressing || !OptionOn(tloImmediateEditor) || OptionOn(tloRowSelect)) return;
   SetInteractionState(tsNone);
-  if (shift.Contains(ssShift) || shift.Contains(ssCtrl)) return;
+  if (!plainClick) return;
+  // The editor opens now, not once more when the timer ends.
   StopEditTimer();
   ShowEditorWithClick();
   // The editor counts a second click soon after this one as a double click.
@@ -126,6 +162,9 @@
 }
 
 void TCustomdxTreeList::EditingFocusLost() {
+  // The release of a press under way opens no editor without the focus.
+  FEditPressNode = nullptr;
+  FEditPressColumn = -1;
   StopEditTimer();
   HideHint();
   TRaisedFlag losing(FLosingFocus);
@@ -176,7 +215,21 @@
 void TCustomdxTreeList::MouseMove(TShiftState shift, int x, int y) {
   TdxTreeListHitInfo hit;
   HitTestPoint(Point(x, y), hit);
-  if (FState == tsNodeDown && !shift.Contains(ssLeft)) SetInteractionState(tsNone);
+  if (!shift.Contains(ssLeft)) {
+    // A press still recorded was released where the tree list did not hear
+    // it: it is over and opens nothing.
+    if (FEditPressNode != nullptr) {
+      StopEditTimer();
+      FEditPressNode = nullptr;
+      FEditPressColumn = -1;
+    }
+    if (FState == tsNodeDown) SetInteractionState(tsNone);
+  } else if (FEditPressNode != nullptr && !IsHitOnCell(hit, FEditPressNode, FEditPressColumn)) {
+    // Dragged off the pressed cell: the pending edit is given up. The press
+    // itself stays, so that with the immediate editor a release back over
+    // the cell still opens it.
+    StopEditTimer();
+  }
   UpdateHint(hit);
   TCustomdxContainer::MouseMove(shift, x, y);
 }
@@ -192,6 +245,9 @@
 }
 
 void TCustomdxTreeList::MouseLeave() {
+  // Without the mouse capture no move tells that the pressed pointer left
+  // the cell.
+  if (FEditPressNode != nullptr) StopEditTimer();
   HideHint();
   TCustomdxContainer::MouseLeave();
 }
@@ -224,15 +280,28 @@
   switch (message.Msg) {
     case WM_CANCELMODE:
       HideHint();
+      // A menu or a modal window is about to open: no editor may open
+      // behind it, neither from the timer nor from the press under way.
+      StopEditTimer();
+      FEditPressNode = nullptr;
+      FEditPressColumn = -1;
       break;
-    case CM_CANCELMODE:
+    case CM_CANCELMODE: {
       HideHint();
+      const TControl* sender = ControlOf(static_cast<std::uintptr_t>(message.LParam));
+      // The user turned to another control, which need not take the focus.
+      // What the tree list sends itself belongs to its own press.
+      if (sender != static_cast<TControl*>(this)) {
+        StopEditTimer();
+        FEditPressNode = nullptr;
+        FEditPressColumn = -1;
+      }
       // An open editor hears it too (a drop-down closes its list), unless
       // it sent it.
-      if (FInplaceEditor != nullptr && EditorShown() && ControlOf(static_cast<std::uintptr_t>(message.LParam)) !=
-                                                             static_cast<TControl*>(FInplaceEditor))
+      if (FInplaceEditor != nullptr && EditorShown() && sender != static_cast<TControl*>(FInplaceEditor))
         FInplaceEditor->Perform(message.Msg, message.WParam, message.LParam);
       break;
+    }
     case WM_DESTROY:
       HideHint();
       break;
